The hand-over of a stream thread's start report to the waiting opener is hand-built in this file. It has its own mutex, condition variable, optional report and "sender gone" flag, plus a sender class whose destructor closes the channel. This is a one-time transfer of one value, which the standard library already covers, so the locking code is extra weight to read and keep correct. Please simplify it. Openers must still block until the thread reports or ends, and must get the same device name and failure texts as today, including the general start failure when the thread ends without reporting.

The start hand-over carries exactly one value in one direction. The stream thread says once whether it started, and spawn_stream_thread waits for that. Today this takes two types, StartChannel and StartSender. StartChannel has a mutex, a condition variable, an optional StartReport and the sender_gone flag. StartSender holds a shared pointer to the channel, fills the report in send, and sets sender_gone in its destructor. The opener then locks the channel by hand and waits on a predicate over both fields.

None of this is wrong, and I find no lost wakeup: both fields are written under the lock, and notify_all follows. The cost is that a reader has to check all of that before trusting it. The pair amounts to a private version of std::promise and std::future. A promise delivers one value, and if it is destroyed without having delivered it, the future learns of that. This second property is precisely what sender_gone and the StartSender destructor exist to provide.

So I replace the channel with a std::promise<StartReport> held in StreamThreadState, and spawn_stream_thread keeps the matching std::future. StartReport stays as it is, because its started, device_name and failure fields already say what the opener needs. Turning it into a std::expected would also be possible, but it would rewrite the reports themselves without making the hand-over any simpler. The only new include is <future>.

The case that needs care is a thread that ends by an exception. The handler in stream_thread swallows everything, and st is destroyed when the function ends. Today that runs the StartSender destructor, which sets sender_gone, and the opener finds no report. With a promise, destroying st abandons the shared state, and get in the opener throws std::future_error with the broken_promise code. I catch that one type around get and return mic_start_failed_text(), which is the text the opener gives in this case today.

I consider sending a failure report from the catch block instead, so that the opener would never see an exception. That is worse, because the same handler also covers what happens after the successful report, namely stop->wait and close_stream. A second set_value on a satisfied promise throws, and thrown out of the handler of a detached thread it would end the process. Leaving the handler empty and letting the promise break avoids having to track whether the report has already gone out.

This also touches a small difference between the two mechanisms. The present send keeps the first report and silently drops a later one, while set_value throws on the second call. In stream_thread the failure branch returns straight after its report, and the success report comes only after that branch, so each run sends at most one. The tolerance for a second report is therefore never used, and losing it changes nothing.

Moving the state into the thread needs a check too. StreamThreadState becomes movable but not copyable, which it already is today, since StartSender declares only a move constructor. std::thread moves the state into its own storage and then into the parameter of stream_thread. A moved-from promise has no shared state, so destroying those leftovers does not break anything early. The future has to be taken before the promise is moved, so get_future stands right after the promise is created. The stop side stays as it is: StopSender belongs to the header and lives as long as the source, so it is a different kind of signal.

Two inputs show that the outcome is equal. If the stream opens and the device name is "Headset", the thread today sends started = true with that name, the predicate sees report, and the opener returns an OpenedStream with device_name "Headset". Under the new code set_value stores the same StartReport, get returns it, and the same return statement builds the same OpenedStream. If the picker throws, report stays empty and sender_gone becomes true today, which gives mic_start_failed_text(). Under the new code get throws std::future_error and the catch returns the same text.

An ordinary failure, such as no device being found, does not pass through the exception path at all. The error of open_stream travels in the failure field, and the opener hands it on through the unchanged check of report.started. On both failure paths the local StopSender goes out of scope and disconnects the stop channel, as it does now. The comment in the catch block mentions the closed start channel, so it has to speak of the promise instead, and it can say more exactly that this only reaches an owner who is still waiting.

Tests should pin down the three outcomes of spawn_stream_thread: a picker that throws gives mic_start_failed_text(), a picker that returns no device gives its own text and not the general one, and a working device gives an open stream with its name. The throwing picker matters most, since it is the one case that now rests on the broken promise. Existing tests that open sources through mic_opener and loopback_opener also go through this hand-over, and nothing they can observe should differ.

@@ -10,6 +10,7 @@
 #include "audio/capture_source.hpp"
 
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "base/text.hpp"
@@ -68,41 +69,6 @@
   bool started = false;
   std::optional<std::string> device_name;
   std::string failure;
-};
-
-struct StartChannel {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<StartReport> report;
-  // Lets the waiting opener give up when the thread ends without a report.
-  bool sender_gone = false;
-};
-
-// Closes the start channel when the stream thread ends, however it ends.
-class StartSender {
- public:
-  explicit StartSender(std::shared_ptr<StartChannel> ch) : ch_(std::move(ch)) {}
-  StartSender(StartSender&&) noexcept = default;
-  StartSender& operator=(StartSender&&) = delete;
-  ~StartSender() {
-    if (!ch_) return;
-    {
-      std::lock_guard lock(ch_->mu);
-      ch_->sender_gone = true;
-    }
-    ch_->cv.notify_all();
-  }
-  void send(StartReport r) {
-    {
-      std::lock_guard lock(ch_->mu);
-      // The first report wins; a later one is dropped.
-      if (!ch_->report) ch_->report = std::move(r);
-    }
-    ch_->cv.notify_all();
-  }
-
- private:
-  std::shared_ptr<StartChannel> ch_;
 };
 
 template <class T>
@@ -156,7 +122,7 @@
 // Everything a stream thread owns; the thread is detached, so it holds its
 // share of every part itself.
 struct StreamThreadState {
-  StartSender start;
+  std::promise<StartReport> start;
   std::shared_ptr<StopChannel> stop;
   DevicePicker picker;
   SourceShared shared;
@@ -201,16 +167,16 @@
     std::optional<std::string> name;
     auto stream = open_stream(st, name);
     if (!stream) {
-      st.start.send({false, std::nullopt, std::move(stream.error())});
+      st.start.set_value({false, std::nullopt, std::move(stream.error())});
       return;
     }
-    st.start.send({true, std::move(name), {}});
+    st.start.set_value({true, std::move(name), {}});
     // Blocks for the whole life of the source; the sound arrives through the callback meanwhile.
     st.stop->wait();
     w::close_stream(*stream);
   } catch (...) {
-    // Whatever went wrong, the owner hears of it through the closed start
-    // channel; the stream (if any) is closed by its destructor.
+    // An owner still waiting for the report hears of it through the broken
+    // start promise; the stream (if any) is closed by its destructor.
   }
 }
 
@@ -239,22 +205,25 @@
 std::expected<OpenedStream, std::string> spawn_stream_thread(const SourceShared& shared,
                                                              DevicePicker picker, bool loopback) {
   auto stop = std::make_shared<StopChannel>();
-  auto start = std::make_shared<StartChannel>();
+  std::promise<StartReport> start;
+  std::future<StartReport> reported = start.get_future();
   // Owns the stop side from the start, so each early return below also disconnects the channel.
   StopSender sender(stop);
   try {
     std::thread(stream_thread,
-                StreamThreadState{StartSender(start), stop, std::move(picker), shared, loopback})
+                StreamThreadState{std::move(start), stop, std::move(picker), shared, loopback})
         .detach();
   } catch (const std::system_error& e) {
     platform::fatal(std::string("could not start a stream thread: ") + e.what());
   }
-  std::unique_lock lock(start->mu);
-  start->cv.wait(lock, [&] { return start->report.has_value() || start->sender_gone; });
-  // Reached when the thread ended by an exception, for which only the general start failure can be
-  // given.
-  if (!start->report) return std::unexpected(mic_start_failed_text());
-  StartReport report = std::move(*start->report);
+  StartReport report;
+  try {
+    report = reported.get();
+  } catch (const std::future_error&) {
+    // Reached when the thread ended by an exception, for which only the general start failure can
+    // be given.
+    return std::unexpected(mic_start_failed_text());
+  }
   if (!report.started) return std::unexpected(std::move(report.failure));
   return OpenedStream{std::move(sender), std::move(report.device_name)};
 }
